Importing a source file saved as UTF-8 garbles its texts. The file's bytes are taken as Latin-1, so an umlaut in a caption arrives as two wrong characters, and a pool mask or comment marker containing one does not match. A source that starts with the UTF-8 byte-order mark should be imported with its characters intact, including those beyond Latin-1 such as the euro sign. The pool's remove and trim characters, separator, comment marker and mask prefix must not match inside such a character. Sources without the mark should import as they do today.

importFromFile reads the source into a std::string and hands those bytes straight to importSourceText, whose contract is Latin-1. No step in between looks at how the file stores its text. For a source saved as UTF-8, every character beyond ASCII therefore reaches the list as two or more Latin-1 characters. The core already has a convention for such text in latin1.h: a character up to 255 becomes its Latin-1 byte, and one above is held as kWideMark followed by its UTF-8 bytes. The line import just never applies it.

Take a pool entry with the prefix "Type(", a comma as separator and ")" as the trim character, and the line Type(#A, Größe). In UTF-8 the caption is the seven bytes 47 72 C3 B6 C3 9F 65. Today all seven are kept as Latin-1, so the user sees Ã¶ where the ö was. After conversion the caption is the five bytes 47 72 F6 DF 65, which is what the same line in a Latin-1 file yields.

The pool's own texts are Latin-1 as well, so the damage is not limited to captions. A mask prefix with an ö holds F6, while the UTF-8 source holds C3 B6, and the matcher finds nothing. The same goes for a comment marker or separator with such a character. Converting the source before anything is compared fixes all of these together, and that is better than teaching each comparison two encodings.

For detection I rely on the byte-order mark alone. The description of TextEncoding says that UTF-8 files are marked that way, and the import should follow the same rule. Guessing from valid sequences would catch unmarked files too, but it could also reinterpret a Latin-1 source that happens to contain C3 B6, and that source must keep importing as it does now. importSourceText keeps its Latin-1 contract; only importFromFile, which knows it has a whole file in hand, looks for the mark and drops it.

The shortest solution would be to run utf8ToLatin1 over the whole file and pass the result on. I prefer to convert line by line, because most lines of a program are plain ASCII and need no conversion, and a second copy of the whole source is then never made. Splitting first is safe: CR and LF are ASCII bytes and never occur inside a UTF-8 sequence. The line loop in importSourceText therefore becomes a small reader that knows the encoding, and both entry points share the rest of the import.

The reader has to keep the present line rules. CR LF counts as one line end, a lone CR or LF as one each, empty lines are skipped, and a last line without a line end still counts. It can use findEitherByte from latin1.h to look for the line end. A converted line lives in a buffer owned by the reader, so its view is valid only until the next line is requested. That is enough, since each record copies its values before the loop goes on.

Conversion alone is not sufficient, because a held character carries bytes from 0x80 upwards and several steps here work on single bytes. Latin-1 pool settings can contain those same byte values. The euro sign is held as 1A E2 82 AC, and AC is also the Latin-1 sign ¬. If importRemove contains ¬, the present removal loop in clean would turn the held euro sign into 1A E2 82, which is no character at all.

So I need a notion of where a character starts. A byte is a character of its own unless it is kWideMark followed by a valid sequence whose code point is above 255; then mark and sequence belong together. The check on the code point matters, because a character up to 255 is never held that way. The removal loop can step by that length and copy a held character whole. With ¬ in importRemove, the value 5 € then keeps all of 1A E2 82 AC, while a real ¬ is still removed.

Trimming needs the same care at the end only. The front loop starts at a character boundary and advances over single bytes, so it meets a held character at its mark and stops there. The back loop looks at the last byte, and with ¬ as trim character it would take the AC off a trailing euro sign. A UTF-8 sequence has at most four bytes, so looking back four places for the mark is enough to tell whether a byte lies inside a held character. The order of the trim characters still counts as before.

The comment marker and the separator go through plain find calls. A hit that begins inside a held character is not a hit, so both should use a search that skips such positions and goes on from the next byte. The extra cost is a look at up to four bytes per hit, which does not matter even on very long lines. On lines without kWideMark the search returns the same position as find.

The prefix is the awkward case, because PrefixMatcher promises to compare byte for byte and its callers check exactly that. I leave the matcher alone and examine its answer. No prefix earlier in the pool occurs in the line even as raw bytes, so the search only has to start at the index it returns. If the line holds kWideMark, I walk from there to the first prefix that occurs outside held characters. lineRest then has to use the same search, otherwise it could start at a position that was just rejected.

Latin-1 sources take the same path without conversion. They behave as before unless a line contains the control byte 1A directly followed by a valid sequence above 255, and latin1.h states that a Latin-1 text never does. The card number is still taken once before the first line, identifiers are still made unique against the list, and records are still appended in line order. The error message for an unreadable file stays the same.

I do not set the list's encoding during import. The comment on encodingToWrite says that a list holding a character beyond Latin-1 is written as UTF-8, so a euro sign should survive the next save, while a list that only gained umlauts can stay Latin-1. Invalid bytes in a marked file become question marks through utf8ToLatin1, which seems the right outcome for a damaged source: the rest of the line is still imported.

Tests should import a marked file with Größe and expect the five Latin-1 bytes, and import the same bytes without the mark and expect the present seven. A line with a euro sign should be run with ¬ in turn as remove character, trim character, separator and comment marker, and the euro sign must come through whole each time. One more case should give an earlier entry the prefix ¬ and a later one "Type(", and expect the later entry to win on a line whose only AC byte belongs to the euro sign. Finally, a marked file with CR, LF and CR LF line ends and no final line end should give the same number of records as its Latin-1 counterpart.

@@ -5,6 +5,7 @@
 #include "core/document/gdtlist.h"
 #include "core/document/latin1.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr std::int32_t kNoPrefix = std::numeric_limits<std::int32_t>::max();
+
+// The byte-order mark that a UTF-8 source starts with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The most bytes that follow kWideMark in a held character.
+constexpr std::size_t kWideTail = 4;
 
 // Placeholder kinds of a mask; P0 to P9 follow one after the other.
 enum Kind : int { Other = -1, Id = 0, X, Y, Xd, Yd, Text, Flags, P0, KindCount = P0 + 10 };
@@ -29,6 +36,41 @@
     return Other;
 }
 
+// Bytes of the character at `i`: 1, or for a held character beyond Latin-1
+// its mark and UTF-8 bytes together.
+std::size_t charLength(std::string_view s, std::size_t i) noexcept
+{
+    if (s[i] != kWideMark || i + 1 >= s.size())
+        return 1;
+    std::uint32_t cp = 0;
+    const std::size_t tail = utf8Sequence(s, i + 1, cp);
+    return tail != 0 && cp > 0xFF ? 1 + tail : 1;
+}
+
+// Whether the byte at `i` belongs to a held character that starts before it.
+// Such a byte may look like a Latin-1 sign of the pool settings.
+bool insideWide(std::string_view s, std::size_t i) noexcept
+{
+    for (std::size_t back = 1; back <= kWideTail && back <= i; ++back)
+        if (s[i - back] == kWideMark)
+            return charLength(s, i - back) > back;
+    return false;
+}
+
+// As s.find(needle, from), but passing over hits inside a held character.
+std::size_t findWhole(std::string_view s, std::string_view needle, std::size_t from = 0) noexcept
+{
+    std::size_t hit = s.find(needle, from);
+    while (hit != std::string_view::npos && insideWide(s, hit))
+        hit = s.find(needle, hit + 1);
+    return hit;
+}
+
+bool isAscii(std::string_view s) noexcept
+{
+    return std::none_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
 // The sep-separated fields of a text, left to right, occurrences of sep not
 // overlapping. An empty separator cannot split anything, so the whole text
 // is the one field; that also keeps the field count of a mask at 1.
@@ -44,7 +86,7 @@
             field = {};
             return false;
         }
-        const std::size_t hit = m_sep.empty() ? std::string_view::npos : m_text.find(m_sep, m_pos);
+        const std::size_t hit = m_sep.empty() ? std::string_view::npos : findWhole(m_text, m_sep, m_pos);
         if (hit == std::string_view::npos) {
             field = m_text.substr(m_pos);
             m_done = true;
@@ -113,11 +155,12 @@
     return plan;
 }
 
-// The line after the first occurrence of the prefix, up to a second one.
+// The line after the first occurrence of the prefix, up to a second one. The
+// line must be one that maskFor() gave this prefix for.
 std::string_view lineRest(std::string_view line, std::string_view prefix) noexcept
 {
-    const std::size_t from = line.find(prefix) + prefix.size();
-    const std::size_t second = line.find(prefix, from);
+    const std::size_t from = findWhole(line, prefix) + prefix.size();
+    const std::size_t second = findWhole(line, prefix, from);
     return line.substr(from, second == std::string_view::npos ? std::string_view::npos : second - from);
 }
 
@@ -140,22 +183,30 @@
     std::string clean(std::string_view rest) const
     {
         if (!m_comment.empty()) {
-            const std::size_t cut = rest.find(m_comment);
+            const std::size_t cut = findWhole(rest, m_comment);
             if (cut != std::string_view::npos)
                 rest = rest.substr(0, cut);
         }
         std::string out;
         out.reserve(rest.size());
-        for (char c : rest)
-            if (!m_remove[static_cast<unsigned char>(c)])
-                out.push_back(c);
+        for (std::size_t i = 0; i < rest.size();) {
+            const std::size_t length = charLength(rest, i);
+            // A held character stays whole, whatever its bytes look like.
+            if (length > 1)
+                out.append(rest.substr(i, length));
+            else if (!m_remove[static_cast<unsigned char>(rest[i])])
+                out.push_back(rest[i]);
+            i += length;
+        }
         // Trimming does depend on the order: ")(" and "()" differ on "(x)".
+        // From the front a held character is met at its mark, from the back
+        // at its last byte, which must not be taken for a trim character.
         std::size_t b = 0;
         std::size_t e = out.size();
         for (char t : m_trim) {
             while (b < e && out[b] == t)
                 ++b;
-            while (e > b && out[e - 1] == t)
+            while (e > b && out[e - 1] == t && !insideWide(out, e - 1))
                 --e;
         }
         return out.substr(b, e - b);
@@ -166,6 +217,60 @@
     std::string_view m_trim;
     std::array<bool, 256> m_remove{};
 };
+
+// The lines of a source as core texts, ended by CR LF, LF or CR; empty ones
+// are left out. A UTF-8 source is converted line by line, and only where a
+// line holds more than ASCII: no byte of a UTF-8 sequence looks like a line
+// end, so splitting first is safe.
+class SourceLines
+{
+public:
+    SourceLines(std::string_view bytes, TextEncoding encoding)
+        : m_bytes(bytes), m_utf8(encoding == TextEncoding::Utf8)
+    {
+    }
+
+    // False once the source has no more lines. `line` is valid until the
+    // next call.
+    bool next(std::string_view &line)
+    {
+        while (m_pos < m_bytes.size()) {
+            const std::size_t hit = findEitherByte(m_bytes, m_pos, '\r', '\n');
+            const std::size_t end = hit == std::string_view::npos ? m_bytes.size() : hit;
+            line = m_bytes.substr(m_pos, end - m_pos);
+            m_pos = end + (m_bytes.substr(end, 2) == "\r\n" ? 2 : 1);
+            if (line.empty())
+                continue;
+            if (m_utf8 && !isAscii(line)) {
+                m_converted = utf8ToLatin1(line);
+                line = m_converted;
+            }
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view m_bytes;
+    bool m_utf8;
+    std::size_t m_pos = 0;
+    std::string m_converted;
+};
+
+// Index of the first plan whose prefix occurs in the line, or -1. The
+// matcher compares plain bytes, so in a line with held characters its answer
+// may rest on a part of one. No earlier prefix can occur in the line then,
+// and the search goes on from that answer.
+int maskFor(std::string_view line, const std::vector<MaskPlan> &plans, const PrefixMatcher &matcher)
+{
+    const int which = matcher.firstMatch(line);
+    if (which < 0 || line.find(kWideMark) == std::string_view::npos)
+        return which;
+    for (auto i = static_cast<std::size_t>(which); i < plans.size(); ++i)
+        if (!plans[i].prefix.empty() && findWhole(line, plans[i].prefix) != std::string_view::npos)
+            return static_cast<int>(i);
+    return -1;
+}
 
 GadgetRecord recordFor(std::string_view line, const PoolEntry &entry, const MaskPlan &plan, const LineCleaner &cleaner,
                        UniqueIds &ids, std::int32_t card)
@@ -202,6 +307,36 @@
     r.varId = std::move(id);
     takeTypeOf(r, entry, card);
     return r;
+}
+
+// Appends a record for every line that a mask's prefix occurs in, in line
+// order, and returns their number.
+int importLines(SourceLines lines, const GdtPool &pool, GdtList &list)
+{
+    const std::int32_t card = nextFreeCard(list);
+    std::vector<MaskPlan> plans;
+    std::vector<std::string_view> prefixes;
+    plans.reserve(pool.entries.size());
+    prefixes.reserve(pool.entries.size());
+    for (const PoolEntry &e : pool.entries) {
+        plans.push_back(planFor(e));
+        prefixes.push_back(plans.back().prefix);
+    }
+    const PrefixMatcher matcher(prefixes);
+    const LineCleaner cleaner(pool.settings);
+    UniqueIds ids(list);
+
+    int added = 0;
+    std::string_view line;
+    while (lines.next(line)) {
+        const int which = maskFor(line, plans, matcher);
+        if (which < 0)
+            continue;
+        const auto at = static_cast<std::size_t>(which);
+        list.append(recordFor(line, pool.entries[at], plans[at], cleaner, ids, card));
+        ++added;
+    }
+    return added;
 }
 
 } // namespace
@@ -319,38 +454,7 @@
 
 int importSourceText(std::string_view bytes, const GdtPool &pool, GdtList &list)
 {
-    const std::int32_t card = nextFreeCard(list);
-    std::vector<MaskPlan> plans;
-    std::vector<std::string_view> prefixes;
-    plans.reserve(pool.entries.size());
-    prefixes.reserve(pool.entries.size());
-    for (const PoolEntry &e : pool.entries) {
-        plans.push_back(planFor(e));
-        prefixes.push_back(plans.back().prefix);
-    }
-    const PrefixMatcher matcher(prefixes);
-    const LineCleaner cleaner(pool.settings);
-    UniqueIds ids(list);
-
-    int added = 0;
-    const std::size_t n = bytes.size();
-    std::size_t pos = 0;
-    while (pos < n) {
-        std::size_t end = pos;
-        while (end < n && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
-        const std::string_view line = bytes.substr(pos, end - pos);
-        pos = end + ((end + 1 < n && bytes[end] == '\r' && bytes[end + 1] == '\n') ? 2 : 1);
-        if (line.empty())
-            continue;
-        const int which = matcher.firstMatch(line);
-        if (which < 0)
-            continue;
-        const auto at = static_cast<std::size_t>(which);
-        list.append(recordFor(line, pool.entries[at], plans[at], cleaner, ids, card));
-        ++added;
-    }
-    return added;
+    return importLines(SourceLines(bytes, TextEncoding::Latin1), pool, list);
 }
 
 Outcome importFromFile(const std::filesystem::path &source, const GdtPool &pool, GdtList &list)
@@ -360,7 +464,13 @@
         return Outcome::failure(latin1ToUtf8("Err - konnte Datei nicht \xF6"
                                              "ffnen: ")
                                 + source.string());
-    importSourceText(bytes, pool, list);
+    // Only the byte-order mark tells UTF-8: without it the bytes are Latin-1,
+    // even where they would make valid UTF-8 sequences.
+    const std::string_view text = bytes;
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        importLines(SourceLines(text.substr(kUtf8Mark.size()), TextEncoding::Utf8), pool, list);
+    else
+        importSourceText(text, pool, list);
     return {};
 }
 
